With gaps in a series, an output whose window holds a missing sample can come out infinite or NaN although its value fits in a double. This happens when the weighted sum overflows part way, or when a tiny spacing makes the weights overflow. `talmo_filter_gappy` says that a non-finite output fitted from finite samples is beyond the range of the doubles, so callers are misled. Such outputs should be finite in the interior, at the fitted edges and in the steps of the running integral. Finite results must keep their bits; an output truly out of range may now be a signed infinity instead of NaN.

The interior outputs that see missing samples get their sums from `correlate_rows` or `sum_rows`, and the outputs of a fitted edge get theirs from `dot(row.data(), np, s.clean.data())`. Both are plain sums in doubles of weights times samples, and nothing looks at the result afterwards. After `sum_rows`, the only thing left to do to the sums is to put NaN at the missing samples whose outputs are kept as gaps. A sum that overflows therefore goes straight to the caller.

Whole windows are treated better. `settle_whole` settles their direct sums, and `exact_sum.h` describes that as dealing with a sum of finite samples that came out not finite. The public documentation makes the same promise for windows with gaps: an output fitted from finite samples that is not finite is beyond the range of the doubles. The windows with gaps do not keep that promise today, and there are two separate reasons.

The first reason is the partial sums. Take `np` 5, degree 2, the value at the middle, and the middle sample missing. The least-squares row is -1/6, 2/3, 0, 2/3, -1/6, whose partial sums reach 7/6 before they return to 1. If every present sample is 1.6e308, the fourth term takes the sum to about 1.87e308, which is above the largest double, about 1.80e308. The sum becomes infinite and stays so, although the right output is 1.6e308.

The second reason is the factor in `RowMaker::make`. A derivative's weights are multiplied by a factor obtained by dividing 1 by the spacing once for each order. With a second derivative and a spacing of 1e-157, that factor would be 1e314, so it is infinite. Every nonzero weight then becomes infinite, and a weight of exactly 0 becomes NaN.

Take the same five-sample window with that spacing, and present samples 4e-20, 1e-20, 1e-20 and 4e-20. In sample numbers the row is 1/3, -1/3, 0, -1/3, 1/3 and the sum is 2e-20, so the derivative is 2e-20 / 1e-314 = 2e294, well within range. Today the first product is +inf and the second is -inf, so the output is NaN.

The obvious cure is `row_sum`, which `exact_sum.h` already declares and which sums again at a scale that cannot overflow. It would repair the first example, but it takes the row as doubles, so it cannot help once the weights themselves are infinite. Dividing the weights by the spacing one power at a time does not help in the second example either, because 1/3 times 1e314 is out of range however it is reached. I want one treatment that covers both causes.

So the spacing has to stay out of the weights until the sum has been taken. I give `RowMaker` a spacing of its own, `spacing_`, and each `Scratch` holds two makers: `maker` with the plan's spacing, as now, and `unit_maker` with spacing 1, whose rows are in sample numbers. The call sites of `maker` do not change, and with the plan's spacing the arithmetic in `make` is the same as before. The alternative, a spacing argument on `make` and `interior`, would make every ordinary caller pass a value that only the rare case needs.

A new function, `sum_apart`, does the second sum. It finds the power of two that brings the largest sample magnitude below 1, sums the unit row over the samples so scaled, and then applies the spacing: multiplied once for a step of the running integral, or divided `nd` times for a derivative. After each step `std::frexp` moves the power of two into an integer exponent, so nothing overflows or underflows on the way. One `std::ldexp` at the end gives the output. In the first example the scaled samples are about 0.89, the partial sums reach about 1.04, and the output is 1.6e308 to within rounding. In the second the output is 2e294 to within rounding.

In the interior I prefer a single pass after `sum_rows` to a check in each way of summing. The pass, `settle_gaps`, skips finite outputs and those whose gap is kept. For the others it finds the missing offsets with `find_nans`, and it moves on if there are none or if `too_few` holds. An output that is NaN for want of samples therefore stays NaN, and the pass does not count it a second time. Its place before the loop over `missing` leaves that loop the last word on kept gaps.

Infinite samples need care, because an infinity is a sample like any other and its outputs are rightly not finite. Both callers therefore test the window with `all_finite` before they make another row. That keeps today's result for such windows and also avoids a fit for each of them. The samples tested are those in `s.clean`, where the missing ones are already 0, so a gap does not fail the test.

There are limits. For very high orders the weights in sample numbers can themselves pass the doubles' range, since they grow roughly like the factorial of the order. `sum_apart` then finds a total that is not finite and returns the sum it was given, so such an output is as it is today. An output that is truly too large now comes from `std::ldexp` as an infinity with its sign, where the old sum could also be NaN. If every sample in the window is 0, `std::frexp` gives an exponent of 0 and the result is 0, where infinite weights used to give NaN.

The cost falls almost entirely on the affected outputs. An ordinary chunk with gaps pays one `std::isfinite` per output, which is small beside a sum over the window. A rescued output pays for a fresh fit, because its unit row is not kept. A series that lies wholly near the limit is therefore slower where it has gaps, which I accept because those outputs are useless at present. `made` is free by the time the pass runs, as each row written to it for `more` has been copied by then, so it can hold the unit row too; its comment has to say so.

The edge code follows the same pattern in place. When `dot` gives a result that is not finite and the window's samples are all finite, the row is made again with `unit_maker` for the same `take`, and `sum_apart` finishes it. The function reads `plan.running` and `plan.nd`, which are also what choose the `Take` there, so the spacing is applied the right way for values, derivatives and steps alike.

Tests should pin both examples with the middle sample missing, each compared with the exact value to a relative tolerance. They should also cover a fitted edge output and a step of the running integral at samples near 1.6e308, and a window holding both a gap and an infinity, which must still give an output that is not finite. Two more checks are worth having: the unfit count is unchanged when a window with too few samples lies beside a rescued one, and an ordinary series with gaps gives the same bits as before.

@@ -44,7 +44,9 @@
 // the numbers 1..np of its present samples.
 class RowMaker {
  public:
-  explicit RowMaker(const Plan& plan) : plan_(plan) {}
+  // Its rows are in the units of this spacing: the plan's, or 1 for rows in
+  // sample numbers.
+  RowMaker(const Plan& plan, double spacing) : plan_(plan), spacing_(spacing) {}
 
   // The row of np weights of a window whose samples at the offsets
   // missing[0..count) less shift are missing, taking `take` (in sample
@@ -68,9 +70,9 @@
     // integral multiplied by it.
     double factor = 1;
     if (take.integral) {
-      factor = plan_.spacing;
+      factor = spacing_;
     } else {
-      for (int i = 0; i < take.order; ++i) factor /= plan_.spacing;
+      for (int i = 0; i < take.order; ++i) factor /= spacing_;
     }
     std::size_t j = 0;
     next = 0;
@@ -108,6 +110,7 @@
 
  private:
   const Plan& plan_;
+  double spacing_;
   WindowFit fit_;
   std::vector<double> t_, part_, step_;
 };
@@ -241,10 +244,48 @@
   }
 }
 
+bool all_finite(const double* x, std::size_t n) {
+  return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
+}
+
+// An output whose row in the spacing's units gave `sum`, not finite, over
+// finite samples x (the missing ones 0): summed again from its row in sample
+// numbers, over the samples scaled to below 1. The scale and the spacing
+// are applied to the sum alone, their powers of two counted apart, so that
+// neither a partial sum nor a power of the spacing leaves the doubles' range
+// where the output does not. `sum` as it is where the weights in sample
+// numbers are themselves beyond that range.
+double sum_apart(const Plan& plan, const std::vector<double>& row, const double* x, double sum) {
+  double largest = 0;
+  for (std::size_t k = 0; k < row.size(); ++k) largest = std::max(largest, std::fabs(x[k]));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double total = 0;
+  for (std::size_t k = 0; k < row.size(); ++k) total += row[k] * std::ldexp(x[k], -exponent);
+  if (!std::isfinite(total)) return sum;
+  // A step of the running integral is multiplied by the spacing once, a
+  // derivative divided by it nd times.
+  int power = 0;
+  const double spacing = std::frexp(plan.spacing, &power);
+  const int times = plan.running ? 1 : plan.nd;
+  for (int i = 0; i < times; ++i) {
+    total = plan.running ? total * spacing : total / spacing;
+    exponent += plan.running ? power : -power;
+    int shift = 0;
+    total = std::frexp(total, &shift);
+    exponent += shift;
+  }
+  return std::ldexp(total, exponent);
+}
+
 // One thread's working vectors and the rows it has made.
 struct Scratch {
   explicit Scratch(const Plan& plan)
-      : by_place(plan.centre.size()), more(plan.centre.size()), made(plan.centre.size()), maker(plan) {}
+      : by_place(plan.centre.size()),
+        more(plan.centre.size()),
+        made(plan.centre.size()),
+        maker(plan, plan.spacing),
+        unit_maker(plan, 1) {}
   std::vector<double> clean;         // a chunk's samples, the missing ones 0
   std::vector<std::size_t> offsets;  // a window's missing samples' offsets
   // The rows of one missing sample (d = 0) and of two d apart, by place as
@@ -252,9 +293,10 @@
   // missing sample is at offset o at k·(m - d) + m - d - 1 - o.
   std::vector<std::vector<double>> by_place;
   RowCache more;
-  std::vector<double> made;   // a row for more
+  std::vector<double> made;   // a row for more, or one in sample numbers for sum_apart
   std::vector<Pending> rows;  // a chunk's outputs with two missing samples or more
   RowMaker maker;
+  RowMaker unit_maker;  // rows in sample numbers, for the sums beyond the doubles' range
 };
 
 class Gaps final : public Patch {
@@ -323,6 +365,21 @@
   // The direct sums of the chunk's whole windows settled (exact_sum.h).
   void settle_whole(const std::vector<std::size_t>& missing, std::size_t count,
                     const double* window, double* sums) const;
+  // The chunk's outputs that are not finite though their windows hold, beside
+  // the missing samples, enough present ones, all finite: summed again by
+  // sum_apart. The samples are in s.clean, the missing ones 0.
+  void settle_gaps(Scratch& s, std::size_t count, const double* window, double* sums) const {
+    const std::size_t m = plan_.centre.size();
+    for (std::size_t j = 0; j < count; ++j) {
+      if (std::isfinite(sums[j]) || kept(j, window)) continue;
+      find_nans(window + j, m, s.offsets);
+      if (s.offsets.empty() || too_few(s.offsets.data(), s.offsets.size())) continue;
+      const double* x = s.clean.data() + j;
+      if (!all_finite(x, m)) continue;
+      s.unit_maker.interior(s.offsets.data(), s.offsets.size(), s.made.data());
+      sums[j] = sum_apart(plan_, s.made, x, sums[j]);
+    }
+  }
   const double* rows_by_place(Scratch& s, std::size_t d) const;
   // The row of the window with the missing samples s.offsets into s.made:
   // from the rows the threads share, else made and shared.
@@ -528,6 +585,7 @@
     if (sole < end) alone(s, e, sole, end, window, sums, unfit);
   }
   sum_rows(s.rows, s.more, s.clean.data(), m, sums);
+  settle_gaps(s, count, window, sums);
   for (const std::size_t e : missing) {
     if (e >= plan_.left && e - plan_.left < count && kept(e - plan_.left, window)) {
       sums[e - plan_.left] = NOT_A_NUMBER;
@@ -584,6 +642,10 @@
         plan_.running ? Take{0, true, place - 1, place} : Take{plan_.nd, false, place, 0};
     s.maker.make(s.offsets.data(), s.offsets.size(), 0, take, row.data());
     out = dot(row.data(), np, s.clean.data());
+    if (!std::isfinite(out) && all_finite(s.clean.data(), np)) {
+      s.unit_maker.make(s.offsets.data(), s.offsets.size(), 0, take, row.data());
+      out = sum_apart(plan_, row, s.clean.data(), out);
+    }
   }
 }
 
